Combining a stack duplicates frames that are already in memory. Every band of rows is first copied from all frames into a buffer of about 64 MB on the calling thread, and only then do the threads start. Each pixel's values are then picked up one frame at a time across that buffer, which suits the processor cache badly for frame widths such as 2048. Combining should use the in-memory frames where they are, need buffer space only for frames in the temporary file, and read memory in longer runs. Pixels, per-frame counts, progress reports and error messages must stay as they are.

Combine works through the stack in bands of rows. For each band it calls ReadBand for every frame, and each call fills one slice of a buffer sized for `band` rows of all `frames_` frames. After that, the threads share the band's pixels and combine them. The buffer makes sense for frames in the temporary file, because their values have to be brought into memory somehow. For the frames kept in `held_` it is only a second copy of floats that can already be addressed.

The cost is easy to work out for a stack of twenty frames of 2048 x 2048, which the header expects to stay in memory. `rowBytes` is 2048 * 4 * 20 = 163840, so `band` is 409 rows and the buffer takes 67,010,560 bytes. Over the whole stack, all 320 MiB of frame data pass through that buffer. The copying happens in the loop before ForEachIndex, so it runs on the calling thread alone and gains nothing from a higher thread count.

The second weakness is the order of access inside the `combine` lambda. For each pixel `p` it reads `buffer[k * bandPixels + p]` for all `k`. In the example, `bandPixels` is 837632, so consecutive frames are 3,350,528 bytes apart, which is exactly 818 * 4096. On a typical first-level cache with 4096 bytes per way, all twenty addresses fall into the same set. That is more than the usual eight or twelve ways can hold, so the line loaded for one pixel is probably evicted before the next pixel needs it. Widths that are powers of two are common for camera frames, so this is an ordinary case.

The two problems belong together. If I only stopped copying, the threads would read straight from the vectors in `held_`. Large allocations of equal size tend to start at the same offset within a page, so the same cache conflict would probably remain. If I only changed the access order, the serial copy would still be there. I therefore want one table of pointers per band, one entry per frame, and a gathering step that reads a run of pixels from one frame before it moves to the next.

The table is `bands`. For a frame below `held` it points into that frame's own vector, at the offset of row `y0`. For a later frame it points to that frame's slice of the buffer. The frames in memory are always the first ones added, as the header says of `held_`, so comparing `k` with `held` is enough to tell the two kinds apart. The read loop then starts at `held` instead of 0, and its error handling stays as it is.

The buffer is sized for the spilled frames only. In the twenty-frame example it is empty. With sixty such frames and enough free memory, the limit of 768 MiB keeps 48 in memory and 12 go to the file. `band` is then 136 rows, and the buffer shrinks from 66,846,720 bytes to 13,369,344.

It is tempting to compute `band` from the spilled frames alone as well, since only they need buffer space now. I leave it based on all frames. With nothing spilled, `rowBytes` would be 0 and the clamp would give a single band of all rows. KeepWorking is asked once at the start of each band, so the caller could then neither show progress nor stop the work partway through. The night's stacking passes a progress function to Combine, so that would be a visible loss.

Gathering happens in blocks of 128 pixels. GatherPixels reads 128 consecutive floats from one frame, which is 512 bytes, and writes them into a small work array where each pixel's values lie side by side. CombinePixel then gets a pointer to contiguous values, as it does today. For twenty frames the work array takes 10240 bytes and for forty it takes 20480, so both fit a 32 KB cache. At the limit of 512 frames it grows to 262144 bytes per thread. That no longer fits the first level, but it is still a modest amount of memory.

I also end a block at the end of its row. The watched region needs the x and y of each pixel, and the present code gets them with a modulo and a division per pixel while `watching` is true. If a block stays within one row, y is the same for the whole block and x rises by one per pixel, so one modulo and one division per block are enough. The separate `watching` flag is then unnecessary: an empty region such as the default of 1 to 0 fails the two range comparisons by itself.

A small case shows that the coordinates agree. Take 300 columns, two rows in one band starting at `y0` = 1, one thread, and a watched region of x 128 to 129 in row 2. Today `p` = 427 gives x = 427 % 300 + 1 = 128 and y = 2, and `p` = 428 gives x = 129, so both pixels are watched. With blocks, row 2 starts at `p` = 300. Its first block reaches x = 128 at its last pixel, and the next block starts at `p` = 428 with column 128, which is x = 129. The same two pixels are counted, although they fall into different blocks.

A thread's share can start in the middle of a row, because the split is by pixels and not by rows. With four threads in the 2048-column example, the second share starts at pixel 209408, which is column index 512 of the band's row with index 102. The first block of a share therefore has to take its column from `p` and not assume 0. Its length is the smallest of the block size, what is left of the row and what is left of the share.

The three parallel sets of counters become one small struct, FrameCounts, with covered, rejected and watched counts per frame. I keep the present precaution that a thread counts in its own vectors and adds them to its entry in `counts` only when its share of the band is done. For a few frames those entries are short and may be neighbours on the heap, so updating them for every pixel could make threads contend for the same cache lines. At the end the entries are summed and moved into the stack. The stack's own vectors are still zero when Combine returns early.

CombinePixel itself needs no change. It receives the same values in the same frame order, with the same options and weights, so each pixel and each rejection flag comes out identical. ReadBand can also stay, since its declaration promises a band of any frame; Combine simply asks it for the spilled ones only. Frames are not modified while Combine runs, because it is const, so several threads can read the vectors in `held_` without locking.

Tests should pin down equality between the ways a frame can be stored. The same frames, with some outliers and some NaN pixels, should give equal pixels and counts with the default `heldBytes`, with 0 so that all frames go to the file, and with a limit that splits them. A width that is not a multiple of 128, such as 300, should be combined with one thread and with three. A watched region across the boundary between columns 128 and 129 covers the new coordinate arithmetic. A stop from the progress function should still give a stopped stack without pixels.

@@ -19,6 +19,9 @@
 constexpr int kFewestClipped = 3;
 // The band of rows combined at once holds about this many bytes of every frame together.
 constexpr std::size_t kBandBytes = 64u << 20;
+// The values of this many pixels are gathered at once, so that each frame is read in runs of
+// some cache lines; for forty frames they still fit the first-level cache.
+constexpr std::size_t kBlockPixels = 128;
 
 // Sorts the few values of a pixel: insertion is quickest for the tens a stack has.
 void SortFew(float* values, int n) {
@@ -67,6 +70,69 @@
 
 double MedianOfSorted(const float* values, int n) {
   return n % 2 == 1 ? values[n / 2] : 0.5 * (static_cast<double>(values[n / 2 - 1]) + values[n / 2]);
+}
+
+// What became of the pixels of each frame, one entry a frame.
+struct FrameCounts {
+  explicit FrameCounts(int frames) : covered(frames, 0), rejected(frames, 0), watched(frames, 0) {}
+
+  // Counts one pixel: its value and its rejection in every frame.
+  void CountPixel(const float* values, const bool* flags, bool inWatch) {
+    for (std::size_t k = 0; k < covered.size(); ++k) {
+      covered[k] += std::isfinite(values[k]) ? 1 : 0;
+      rejected[k] += flags[k] ? 1 : 0;
+      watched[k] += flags[k] && inWatch ? 1 : 0;
+    }
+  }
+
+  void Add(const FrameCounts& other) {
+    for (std::size_t k = 0; k < covered.size(); ++k) {
+      covered[k] += other.covered[k];
+      rejected[k] += other.rejected[k];
+      watched[k] += other.watched[k];
+    }
+  }
+
+  std::vector<int> covered, rejected, watched;
+};
+
+// Gathers `count` pixels of a band from pixel `first` on: pixel after pixel, each with its
+// values of all frames side by side. Read frame by frame, since the bands of frames whose width
+// is a power of two lie so that the values of one pixel would push each other out of the cache.
+void GatherPixels(const std::vector<const float*>& bands, std::size_t first, std::size_t count, float* into) {
+  const std::size_t frames = bands.size();
+  for (std::size_t k = 0; k < frames; ++k) {
+    const float* from = bands[k] + first;
+    float* to = into + k;
+    for (std::size_t i = 0; i < count; ++i) to[i * frames] = from[i];
+  }
+}
+
+// Combines the pixels first..last - 1 of the band that starts with row y0 into `out` (the
+// band's first pixel in the stack) and counts them; `bands` has each frame's values of the band.
+FrameCounts CombineStretch(const std::vector<const float*>& bands, const std::vector<float>& weights,
+                           const CombinationOptions& options, std::size_t cols, int y0, std::size_t first,
+                           std::size_t last, float* out) {
+  const int frames = static_cast<int>(bands.size());
+  FrameCounts counts(frames);
+  std::vector<float> block(kBlockPixels * bands.size());
+  const std::unique_ptr<bool[]> flags(new bool[bands.size()]);
+  std::size_t count = 0;
+  for (std::size_t p = first; p < last; p += count) {
+    // A block ends with its row at the latest, so that y is the same for all of it.
+    const std::size_t column = p % cols;
+    count = std::min({kBlockPixels, cols - column, last - p});
+    GatherPixels(bands, p, count, block.data());
+    const int y = y0 + static_cast<int>(p / cols);
+    const bool rowWatched = y >= options.watchY0 && y <= options.watchY1;
+    for (std::size_t i = 0; i < count; ++i) {
+      const float* values = block.data() + i * bands.size();
+      out[p + i] = CombinePixel(values, frames, options, flags.get(), weights.data());
+      const int x = static_cast<int>(column + i) + 1;
+      counts.CountPixel(values, flags.get(), rowWatched && x >= options.watchX0 && x <= options.watchX1);
+    }
+  }
+  return counts;
 }
 
 }  // namespace
@@ -222,11 +288,13 @@
   stack.pixels.assign(size, 0.0f);
   const std::size_t rowBytes = static_cast<std::size_t>(cols_) * sizeof(float) * frames_;
   const int band = static_cast<int>(std::clamp<std::size_t>(kBandBytes / std::max<std::size_t>(rowBytes, 1), 1, rows_));
-  // The band of every frame, frame after frame; then the values of a pixel gathered from them.
-  std::vector<float> buffer(static_cast<std::size_t>(band) * cols_ * frames_);
+  // The frames in memory are read where they lie; the buffer takes the band of those in the
+  // temporary file, frame after frame. `bands` tells where the band of each frame begins.
+  const int held = static_cast<int>(held_.size());
+  std::vector<float> buffer(static_cast<std::size_t>(band) * cols_ * (frames_ - held));
+  std::vector<const float*> bands(frames_);
   const int threads = std::max(1, options_.threads);
-  std::vector<std::vector<int>> rejected(threads, std::vector<int>(frames_, 0)),
-      covered(threads, std::vector<int>(frames_, 0)), watched(threads, std::vector<int>(frames_, 0));
+  std::vector<FrameCounts> counts(threads, FrameCounts(frames_));
   for (int y0 = 1; y0 <= rows_; y0 += band) {
     if (!KeepWorking(progress, static_cast<double>(y0 - 1) / rows_)) {
       stack.stopped = true;
@@ -235,50 +303,27 @@
     }
     const int y1 = std::min(rows_, y0 + band - 1);
     const std::size_t bandPixels = static_cast<std::size_t>(y1 - y0 + 1) * cols_;
+    const std::size_t bandStart = static_cast<std::size_t>(y0 - 1) * cols_;
     for (int k = 0; k < frames_; ++k)
-      if (!ReadBand(k, y0, bandPixels, buffer.data() + k * bandPixels)) {
+      bands[k] = k < held ? held_[k].data() + bandStart : buffer.data() + (k - held) * bandPixels;
+    for (int k = held; k < frames_; ++k)
+      if (!ReadBand(k, y0, bandPixels, buffer.data() + (k - held) * bandPixels)) {
         stack.failure = std::string("The stack's temporary file cannot be read: ") + std::strerror(errno);
         stack.pixels.clear();
         return stack;
       }
-    const bool watching = options_.watchX0 <= options_.watchX1 && options_.watchY0 <= options_.watchY1 &&
-                          options_.watchY0 <= y1 && options_.watchY1 >= y0;
-    const auto combine = [&](std::size_t part, std::size_t first, std::size_t last) {
-      // The counts of this thread kept apart from the others' until its share is done.
-      std::vector<float> values(frames_);
-      std::vector<int> rejectedHere(frames_, 0), coveredHere(frames_, 0), watchedHere(frames_, 0);
-      const std::unique_ptr<bool[]> flags(new bool[frames_]);
-      for (std::size_t p = first; p < last; ++p) {
-        for (int k = 0; k < frames_; ++k) values[k] = buffer[k * bandPixels + p];
-        stack.pixels[static_cast<std::size_t>(y0 - 1) * cols_ + p] =
-            CombinePixel(values.data(), frames_, options_, flags.get(), weights_.data());
-        bool inWatch = false;
-        if (watching) {
-          const int x = static_cast<int>(p % cols_) + 1, y = y0 + static_cast<int>(p / cols_);
-          inWatch = x >= options_.watchX0 && x <= options_.watchX1 && y >= options_.watchY0 && y <= options_.watchY1;
-        }
-        for (int k = 0; k < frames_; ++k) {
-          coveredHere[k] += std::isfinite(values[k]) ? 1 : 0;
-          rejectedHere[k] += flags[k] ? 1 : 0;
-          watchedHere[k] += flags[k] && inWatch ? 1 : 0;
-        }
-      }
-      for (int k = 0; k < frames_; ++k) {
-        rejected[part][k] += rejectedHere[k];
-        covered[part][k] += coveredHere[k];
-        watched[part][k] += watchedHere[k];
-      }
-    };
+    float* out = stack.pixels.data() + bandStart;
     ForEachIndex(threads, threads, [&](std::size_t part) {
-      combine(part, bandPixels * part / threads, bandPixels * (part + 1) / threads);
+      // The counts of this thread are kept apart from the others' until its share is done.
+      counts[part].Add(CombineStretch(bands, weights_, options_, cols_, y0, bandPixels * part / threads,
+                                      bandPixels * (part + 1) / threads, out));
     });
   }
-  for (int part = 0; part < threads; ++part)
-    for (int k = 0; k < frames_; ++k) {
-      stack.rejectedPixels[k] += rejected[part][k];
-      stack.coveredPixels[k] += covered[part][k];
-      stack.rejectedWatched[k] += watched[part][k];
-    }
+  FrameCounts total(frames_);
+  for (const FrameCounts& part : counts) total.Add(part);
+  stack.rejectedPixels = std::move(total.rejected);
+  stack.coveredPixels = std::move(total.covered);
+  stack.rejectedWatched = std::move(total.watched);
   KeepWorking(progress, 1.0);
   return stack;
 }
